Tagout class queries answer an empty vector in the wrong form. When the class has no attributes, a SELECTOR attribute has no choices or the tab strip has no titles, the answer is an empty "String()" array, or "Long()" for the flags. The server's rule for vectors says that an empty one is a "Variant()" array with lower bound 1 and upper bound 0. Readers compare type names literally, and an empty answer does not equal the server's own empty vector. These answers should follow the rule, while vectors with elements keep their present type, bounds and order.

The wrong form comes from the two helpers that build the vectors. TextVector constructs its array with ElementKind::String and FlagVector with ElementKind::Long, and both do so before they know whether there is anything to store. With at least one element the fixed kind happens to be the correct one. With none, the loop does nothing and the array keeps a type that no element justifies.

The rule for server vectors is written down in vexl_values.h. A vector has lower bound 1 and is "String()" when every element is text, "Long()" when every element is an integer and "Variant()" otherwise. The empty vector is explicitly a "Variant()" array with upper bound 0. The bounds are already right today, because a lower bound of 1 and a count of 0 give an upper bound of 0. Only the element kind is wrong. It still matters, because type names are compared literally and the equality of VariantArray includes the kind. An empty answer from TextVector is therefore unequal to the vector that MakeVexlVector returns for no elements, although both hold nothing.

Take a SELECTOR attribute whose titles are empty, asked for TITLES. TextVector currently returns an array named "String()" with bounds 1 to 0, and afterwards it returns "Variant()" with the same bounds. Now take titles "A" and "B". The present code gives a "String()" array with "A" at index 1 and "B" at index 2, and the result is the same afterwards, because every element is text and the rule picks "String()" itself. For flags, visible values of true and false give a "Long()" array holding 1 and 0 both before and after.

I want both helpers to collect their elements in a std::vector<Variant> and pass it to MakeVexlVector, which owns the typing rule. The smaller alternative is to choose ElementKind::Variant in each helper when the count is zero. That would repair the symptom, but it would leave a second copy of the rule in this code, and that copy is how the disagreement arose. MakeStringArray with lower bound 1 looks tempting for the texts, but by its name and contract it builds a string array, so it would most likely keep the same fault for no texts.

One detail in FlagVector needs care once the kind is derived from the elements. Today the array coerces whatever it stores to Long, whereas MakeVexlVector looks at what each element is. If I pushed the bool member directly, the elements would be Booleans, and the rule would type the whole vector as "Variant()". The explicit conversion to int32_t 1 or 0 therefore has to stay, and it now decides the type of the answer. I put that into the comment so that nobody simplifies it away.

An empty text is a different case from an empty list. A class with one attribute whose title is "" still has one element, and that element is text, so its titles remain a "String()" array with bounds 1 to 1. Only a list without any elements changes form.

The places that use the helpers need no new logic. ClassAttributes passes its columns through TextVector, AttributeProperty does the same with the choices of a SELECTOR, and the TAB_STRIP branch does it with the tab titles. I add a short comment at each of them, because an empty vector is a valid answer there and should not be confused with the unknown-property code. That code and the conditions leading to it stay as they are. TagoutProcedure simply moves the answer on to its own caller, so the corrected form reaches the reader without further work.

Tests should pin down the empty cases by both type name and bounds: NAMES and VISIBLE for a class without attributes, TITLES for a SELECTOR without choices, and TITLES for TAB_STRIP without tabs. Each should equal MakeVexlVector of no elements. Next to them, a class with two attributes should still answer a "String()" array for NAMES and a "Long()" array of 1 and 0 for VISIBLE, both starting at index 1. The flag check is the important one, since it would catch Booleans slipping into the vector.

@@ -16,20 +16,26 @@
 // The tab strip is a pseudo-attribute of the class: its TITLES are the tab titles.
 constexpr const char* kTabStrip = "TAB_STRIP";
 
-// Builds a String vector filled from index 1, so the texts {"A","B"} land at indices 1 and 2.
+// Builds the server vector of the texts, filled from index 1: {"A","B"} gives a "String()" array
+// with the texts at indices 1 and 2. No texts give the empty vector, a "Variant()" array with upper
+// bound 0, because it holds nothing that could type it.
 Variant TextVector(const std::vector<std::string>& texts) {
-    VariantArray array(ElementKind::String, 1, texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) array.Set(static_cast<int64_t>(i) + 1, texts[i]);
-    return Variant(std::move(array));
+    std::vector<Variant> elements;
+    elements.reserve(texts.size());
+    for (const auto& text : texts) elements.push_back(text);
+    return MakeVexlVector(std::move(elements));
 }
 
 // Reads the chosen bool member of each attribute through a member pointer and stores it as a Long
 // 1 or 0, in class order from index 1. For example, visible flags true and false give 1 and 0.
+// The elements must be integers, not Booleans, for the vector to be typed "Long()". A class without
+// attributes gives the empty vector, as in TextVector.
 Variant FlagVector(const TagoutClass& tagoutClass, bool TagoutAttribute::*flag) {
-    VariantArray array(ElementKind::Long, 1, tagoutClass.attributes.size());
-    for (size_t i = 0; i < tagoutClass.attributes.size(); ++i)
-        array.Set(static_cast<int64_t>(i) + 1, int32_t{tagoutClass.attributes[i].*flag ? 1 : 0});
-    return Variant(std::move(array));
+    std::vector<Variant> elements;
+    elements.reserve(tagoutClass.attributes.size());
+    for (const auto& attribute : tagoutClass.attributes)
+        elements.push_back(int32_t{attribute.*flag ? 1 : 0});
+    return MakeVexlVector(std::move(elements));
 }
 
 // Collects one string member of every attribute in class order, ready for TextVector.
@@ -40,7 +46,8 @@
 }
 
 // The property is expected in upper case. Here TITLES lists each attribute's display title, not
-// the selector choices. An unknown property returns the error code as the answer value.
+// the selector choices. An unknown property returns the error code as the answer value. A class
+// without attributes answers every known property with the empty vector.
 Variant ClassAttributes(const TagoutClass& tagoutClass, const std::string& property) {
     if (property == "NAMES") return TextVector(Column(tagoutClass, &TagoutAttribute::name));
     if (property == "TITLES") return TextVector(Column(tagoutClass, &TagoutAttribute::title));
@@ -62,6 +69,7 @@
     if (property == "TAB_INDEX") return attribute.tabIndex;
     if (property == "MAX_LENGTH") return attribute.maxLength;
     if (property == "POSTPROCESSING") return attribute.postProcessing;
+    // A SELECTOR without choices answers the empty vector, not an error code.
     if (property == "TITLES" && attribute.type == "SELECTOR") return TextVector(attribute.titles);
     return tagout_error::kUnknownProperty;
 }
@@ -72,6 +80,7 @@
 Variant ClassAttributeProperty(const TagoutClass& tagoutClass, std::span<const Variant> args) {
     const std::string name = UpperName(TextArgument(args, 1));
     const std::string property = UpperName(TextArgument(args, 2));
+    // A class without tabs answers the empty vector for the TITLES of its tab strip.
     if (name == kTabStrip)
         return property == "TITLES" ? TextVector(tagoutClass.tabTitles)
                                     : Variant(tagout_error::kUnknownProperty);
